A build-definitions asset holds one value per setting, and every platform that reads the asset gets the same one. Settings such as the Google client id or the desktop redirect URI can differ between Windows, macOS and Linux, and today the asset cannot express that. Let it carry an optional PLATFORMS object with sections named windows, macos and linux. For the four text settings, a non-empty value in the running platform's section should go before the shared top-level value. Build-time values still win, DEV_AUTH_BYPASS stays a top-level setting, and assets without PLATFORMS must give what they give now.

mergeEnvFromAsset parses the asset into decoded and then fills four text fields of AppEnv through the fill lambda. For each field that is still empty, fill takes json::text(decoded, key), which is the member at the top level of the asset. No other place in the asset is consulted for these fields. An asset can therefore state exactly one GOOGLE_CLIENT_ID, and every platform that reads this asset receives it.

That is too narrow for at least two of the four settings. An OAuth client and its redirect URI are often registered separately for each desktop platform. Today the way around it is to compile the differing values in, because a field that the build has set is skipped by fill. That works, but it moves configuration out of the asset, which exists to supply what the build left empty.

I want the asset to keep its shared values at the top level and to add an optional PLATFORMS object with one section per platform. Each section repeats the key names that are already in use, so nobody has to learn a second vocabulary. A flat scheme with suffixed keys such as GOOGLE_CLIENT_ID_WINDOWS would also work, but it multiplies the key names and scatters one platform's values among the shared ones. A separate asset per platform would duplicate the shared values and would change which asset is requested, and that choice already depends on the package name.

The order of precedence needs care. The early return in fill for a non-empty field stays first, so a build-time value still beats anything in the asset, including a platform section. Only after that does the section get its turn, and the top-level value comes last. If the section could override build-time values, the layering described in the comment at the head of the file would no longer hold, and a program built with fixed values could change its behaviour because of an asset.

Take an asset with GOOGLE_CLIENT_ID set to "shared-id" at the top level and a windows section under PLATFORMS that sets GOOGLE_CLIENT_ID to "windows-id", and let the build leave googleClientId empty. Today the field becomes "shared-id" on every platform, because the PLATFORMS member is ignored. With the section honoured, Windows gets "windows-id". Linux and macOS find no section of their own and still get "shared-id". If the build had set the field to "built-in", the result would be "built-in" in all of these cases, both before and after.

A section should only have to list what differs. If the windows section holds just GOOGLE_CLIENT_ID, then API_BASE_URL must still come from the top level. I treat an absent, null or empty member of the section in the same way: it says nothing, and the shared value applies. With "API_BASE_URL": "" in the section and "https" at the top level, the field becomes "https". This matches the existing rule that an empty field is one still waiting for a value. The cost is that a section cannot blank out a shared value, which I accept because none of these settings obviously needs it.

Malformed input should stay harmless. json::member is documented to give nullptr when the key is absent or when its first argument is no object, so a PLATFORMS member that is a string or a list simply yields no section. I also check that the section itself is an object, so "windows": 5 falls back to the shared values. Inside a section I read values with json::text, the same function that reads the top level. Strings and other scalars are therefore converted alike in both places, and a number in a section becomes its JSON text.

The platform is known when the program is compiled, so the section name can come from Qt's own platform macros. I include QtGlobal for them instead of relying on QFile to bring them in. A platform that is none of the three has no section name and uses the shared values. The section pointer refers into the parsed document, which lives until mergeEnvFromAsset returns, so no copy of the JSON is needed.

DEV_AUTH_BYPASS stays outside this feature. It has a stricter rule than the text fields, because only a JSON boolean counts, and nothing about it depends on the platform. Its lookup keeps using decoded directly, so a DEV_AUTH_BYPASS inside a section has no effect. I want the comment there to say so, since someone who writes a section could otherwise expect every key to work in it. The functions declared in the header keep their signatures, and loadEnv, which client/main.cpp awaits, picks the feature up through the merge.

Tests can call mergeEnvFromAsset or loadEnvWith with bytes made in the test. Putting the same value into the windows, macos and linux sections checks the precedence on any of the three without conditional code. The cases to pin down are a section value beating the shared one, a build-time value beating both, and an empty or missing section member falling back. Others are a PLATFORMS member or a section of the wrong kind, and a bypass set only inside a section, which must leave devAuthBypass false. An asset that names only a platform other than the running one should give the shared values.

@@ -4,6 +4,12 @@
  * chooses between the dev and the prod asset. loadEnvWith does this work with the two readers it
  * is handed, and loadEnv only supplies the real ones. An exception from either reader is
  * swallowed, so the values gathered up to then are still returned.
+ *
+ * Text values that differ between platforms stand in the asset under PLATFORMS, in one section per
+ * platform (windows, macos, linux). They go before the shared values at the top level:
+ *
+ *   { "GOOGLE_CLIENT_ID": "shared",
+ *     "PLATFORMS": { "windows": { "GOOGLE_CLIENT_ID": "windows only" } } }
  */
 #include "services/app_env.h"
 
@@ -12,8 +18,26 @@
 #include "services/vpn_json.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace tarlix {
+
+namespace {
+
+// The name of this platform's section in the asset, or nullptr on a platform that has none.
+const char* platformSectionName() {
+#if defined(Q_OS_WIN)
+  return "windows";
+#elif defined(Q_OS_MACOS)
+  return "macos";
+#elif defined(Q_OS_LINUX)
+  return "linux";
+#else
+  return nullptr;
+#endif
+}
+
+}  // namespace
 
 AppEnv buildTimeEnv() {
   AppEnv env;
@@ -44,24 +68,49 @@
   return packageName->trimmed().toLower().endsWith(QStringLiteral(".dev"));
 }
 
+namespace {
+
+// This platform's section of the asset, or nullptr when there is none or it is no object.
+const Json* platformSection(const Json& decoded) {
+  const char* name = platformSectionName();
+  if (!name) return nullptr;
+  const Json* platforms = json::member(decoded, "PLATFORMS");
+  if (!platforms) return nullptr;
+  const Json* section = json::member(*platforms, name);
+  return section && section->is_object() ? section : nullptr;
+}
+
+// The section's own text for `key`. A section lists only what differs, so a key that is absent,
+// null or empty there takes the shared value.
+QString assetText(const Json& decoded, const Json* section, const char* key) {
+  if (section) {
+    const QString own = json::text(*section, key);
+    if (!own.isEmpty()) return own;
+  }
+  return json::text(decoded, key);
+}
+
+}  // namespace
+
 void mergeEnvFromAsset(AppEnv& env, const std::optional<QByteArray>& assetBytes) {
   if (!assetBytes) return;
   const std::optional<Json> parsed = json::parseBounded(assetBytes->toStdString());
   if (!parsed || !parsed->is_object()) return;
   const Json& decoded = *parsed;
 
-  const auto fill = [&decoded](QString& field, const char* key) {
+  const Json* section = platformSection(decoded);
+  const auto fill = [&decoded, section](QString& field, const char* key) {
     if (!field.isEmpty()) return;
     // Strings as they are, other scalars by their JSON text, absent or
     // null as empty.
-    field = json::text(decoded, key);
+    field = assetText(decoded, section, key);
   };
   fill(env.apiBaseUrl, "API_BASE_URL");
   fill(env.apiClientKey, "API_CLIENT_KEY");
   fill(env.googleClientId, "GOOGLE_CLIENT_ID");
   fill(env.googleDesktopRedirectUri, "GOOGLE_DESKTOP_REDIRECT_URI");
   // The asset can turn the bypass on but not off, and only a JSON boolean counts: the string
-  // "true" leaves it false.
+  // "true" leaves it false. It is read from the top level only; a platform's section has no say.
   if (!env.devAuthBypass) {
     const auto it = decoded.find("DEV_AUTH_BYPASS");
     env.devAuthBypass = it != decoded.end() && it->is_boolean() && it->get<bool>();
